The printer tests describe a FilePrinter on real paths, a FIFO and /dev/full, but not one built on a descriptor the program already has open, such as its standard output. That form has its own promises: it writes through the descriptor as it stands, never closes it, and uses the given name in failures. If one broke, the program could lose its own output or blame the wrong destination, and these tests would still pass. Please cover where the bytes land, that the descriptor survives release and destruction, that the name creates no file, and what a failed write reports.

The opening comment of this test program says it drives a FilePrinter through status, claim, write and release against real paths, a FIFO and /dev/full. All of those are destinations that the printer opens itself. FilePrinter has a second constructor, which takes an OpenDescriptor holding an fd and a name, and the opening comment has no word about it. I want that form pinned down here too.

The contract for this form is written beside OpenDescriptor in the FilePrinter header: the printer writes to the descriptor as it stands, never closes it, and uses the name in failures. Each part differs from the path form, where the claim opens the file and the release closes it. A slip in the shared code, such as a release that closes whatever descriptor it holds, would therefore be correct for a path and wrong for standard output. No check on a path printer can notice that.

The first thing to pin down is where the bytes go. The existing append test ends by expecting "earlier\r\n" followed by two rounds of everyByte(), which is right for a path. A descriptor has its own offset, and "as it stands" means the write lands there. If I used an empty file, or a descriptor already at the end, appending and writing in place would give the same bytes and the check would prove little.

So I start with a file holding "heading\r\nold text", which is 17 bytes, and move the offset to 9, just past the heading. Writing "one\r\n" there replaces the first five bytes of "old text" and leaves "heading\r\none\r\next". A printer that appended would give "heading\r\nold textone\r\n" instead. At present neither result is compared with anything, because no check covers a descriptor at an offset. With the new case, the first result passes and the second fails.

A second report, "two\r\n", continues from offset 14, covers the remaining "ext" and extends the file, so the final content is "heading\r\none\r\ntwo\r\n". This also shows that a second claim carries on from the current offset and does not rewind. I read the file before the first release as well, since the header promises that nothing waits in a buffer.

Ownership is the second thing. There are two moments at which a printer could wrongly close the descriptor: the release, and the destructor when a report is still claimed. I check after the first release, then let the printer go out of scope with the second report unreleased and check again. Asking fcntl for F_GETFD is enough for this, because it fails on a closed descriptor and changes nothing on an open one. Writing a probe byte would also work, but it would alter the very content I compare. The question comes up in more than one test, so a small helper, isOpen, keeps it readable.

The third thing is the name. The constructor keeps it in the same path member that the path form uses, so a mistaken open of that member is a plausible regression. A label like "standard output" would make such a mistake create a stray file in the working directory, where nothing looks. I give the printer a name that is a perfectly creatable path inside the temporary folder, run a whole report, and expect the bytes in "out" and a listing of just "out\n". If the claim opened the name, the listing would become "name.prn\nout\n". I also expect status to be kPrinterIdleStatus there, because the descriptor is open for writing.

The last thing is the failure text. EXPECT_THROW with Failure only shows that something was raised, so it cannot tell whether the name is used. I open /dev/full myself, write to it under the name "standard output", catch the Failure and look for that name in what(). I compare only the name and not the full message, because the rest of the wording is no part of the contract. If the write raises nothing, ADD_FAILURE reports it. After the release I check that the descriptor is still open, since an error path is another place where an eager close could hide.

I leave a stalled pipe out of this. The existing pipe test uses a FIFO that the printer opens by path, so the printer can choose the open flags. A descriptor handed over as it stands may be in blocking mode, and I would have to check how the stall limit is applied in that case before promising a time for it. A test that might hang is worse than none.

No production code has to change, since these cases state what the header already promises. The tests close their own descriptors at the end, which fits the rule that the printer does not own them. The opening comment gains a sentence about the descriptor form, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives a FilePrinter through status, claim, write and release against real paths, a FIFO and
  * /dev/full. Status has to tell whether the path could be written without creating anything there.
  * A path that cannot be written gives a fault status and a Failure from claim, while trouble that
- * starts after a good claim comes out of write.
+ * starts after a good claim comes out of write. A printer on a descriptor that is already open
+ * writes through that descriptor, leaves it open, and uses its name only in failures.
  */
 #include "platform/printer/file_printer.hpp"
 
@@ -24,6 +25,9 @@
 using testing::everyByte;
 using testing::TempDir;
 
+// Whether the descriptor is open in this process; asking changes nothing about it.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(PrinterFile, EachReportIsAppendedUnchanged) {
     TempDir dir;
     dir.write("LPT1.PRN", "earlier\r\n");
@@ -41,6 +45,29 @@
     EXPECT_EQ(dir.read("LPT1.PRN"), "earlier\r\n" + everyByte() + everyByte());
 }
 
+TEST(PrinterFile, AnOpenDescriptorIsWrittenWhereItStandsAndStaysOpen) {
+    TempDir dir;
+    dir.write("out", "heading\r\nold text");
+    const int fd = ::open((dir.path() / "out").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Just past "heading\r\n", so that a report that is appended instead shows in the file.
+    ASSERT_EQ(::lseek(fd, 9, SEEK_SET), 9);
+    {
+        FilePrinter printer(FilePrinter::OpenDescriptor{fd, "standard output"});
+        printer.claim();
+        printer.write("one\r\n");
+        EXPECT_EQ(dir.read("out"), "heading\r\none\r\next");
+        printer.release();
+        EXPECT_TRUE(isOpen(fd));
+        printer.claim();
+        printer.write("two\r\n");
+    }
+    // The printer is gone with its second report still claimed.
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(dir.read("out"), "heading\r\none\r\ntwo\r\n");
+    ::close(fd);
+}
+
 TEST(PrinterFile, StatusIsIdleForAFileThatCanBeCreatedAndCreatesNothing) {
     TempDir dir;
     FilePrinter printer(dir.path() / "out.prn");
@@ -50,6 +77,21 @@
     printer.claim();
     printer.release();
     EXPECT_EQ(dir.listing(), "out.prn\n");
+}
+
+TEST(PrinterFile, TheNameOfAnOpenDescriptorIsNotOpenedAsAPath) {
+    TempDir dir;
+    const int fd = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // The name could be created as a file, so opening it by mistake would show in the listing.
+    FilePrinter printer(FilePrinter::OpenDescriptor{fd, (dir.path() / "name.prn").string()});
+    EXPECT_EQ(printer.status(), kPrinterIdleStatus);
+    printer.claim();
+    printer.write("report\r\n");
+    printer.release();
+    EXPECT_EQ(dir.read("out"), "report\r\n");
+    EXPECT_EQ(dir.listing(), "out\n");
+    ::close(fd);
 }
 
 TEST(PrinterFile, StatusIsNotReadyWhereNothingCanBeWritten) {
@@ -100,6 +142,23 @@
     EXPECT_THROW(printer.write("unclaimed"), Failure);
 }
 
+TEST(PrinterFile, AFailingWriteToAnOpenDescriptorGivesItsNameAndLeavesItOpen) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    FilePrinter printer(FilePrinter::OpenDescriptor{fd, "standard output"});
+    printer.claim();
+    try {
+        printer.write("line one\r\n");
+        ADD_FAILURE() << "the write raised nothing";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("standard output"), std::string::npos)
+            << failure.what();
+    }
+    printer.release();
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
+}
+
 TEST(PrinterFile, APipeThatStopsReadingOrGoesAwayFailsTheWriteWithoutHanging) {
     TempDir dir;
     const auto fifo = dir.path() / "fifo";
